In the PDF of the outline, a row's page badge can be clicked to open its note, but a link to another note inside the row's comments is just a drawing. Readers of the PDF should be able to follow those links to the linked notes too, including in rows that show no badge. A link that the row hides must not be clickable, and one cut short should be clickable only where it shows.

While a page is being drawn, renderToPDFPages goes through the page's rows, fetches each row's cell and calls context.addLink once, for the view returned by pageNoView. Nothing is done for the links to other notes that a cell can show among its comments, so they reach the PDF as paint without an annotation. The loop also leaves a row with continue as soon as the badge is missing or hidden, or the row's own note id is empty. Anything placed after the badge link would therefore be skipped for those rows, so the badge test has to become a condition around its own addLink call.

The cell already has what I need: linkNotesMap holds the tap area of each link to another note, keyed by the linked note's id. That lets me reuse the views the row has laid out instead of parsing the note's comments again and guessing positions. CvBookNote::noteUrl turns the linked id into the same kind of address that the badge uses. The painter is still in the table's coordinates at this point, so rectangles converted to the table can go to addLink unchanged.

The badge code checks only the badge's own isHidden, and that is too weak for a view nested in the comment area. A folded row probably hides that area or clips it at the cell's edge while the tap area itself stays unhidden. I therefore add shownRect, which walks from the view up to the table, returns an empty rectangle if any view on the way is hidden, and intersects with the bounds of each view that clips. It also returns an empty rectangle for a null view, or for one whose superviews do not lead to the table. I leave the badge on its present conversion so that its link rectangle does not change.

Take a row with a hidden badge and one visible link to the note with id "B". Today the loop continues at the badge test and the row gets no annotation; with the change it gets one, leading to noteUrl("B"). Now take a tap area 20 points tall that starts at y = 40 in a clipping cell 50 points tall. Today it yields nothing; with the change its annotation is 10 points tall and stops at the cell's edge. A row with a visible badge and no linked notes still gets just its badge link.

linkNotesMap is a QHash, whose iteration order can vary between runs, so I sort the ids to add the annotations in a stable order. An empty id is skipped, as it is for the badge. A test should pin down a linked note in a row with a badge and in one without, a hidden comment area that gives no link, and a clipped one whose rectangle stays inside the row. Existing tests that count annotations on rows with linked notes still have to be checked, because those rows now produce more of them.

@@ -34,6 +34,21 @@
             break;
     }
     return page;
+}
+
+// The part of `view` that shows inside `table`, in the table's coordinates: cut by every view on
+// the way up that clips, and empty when one of them is hidden or the view is not in the table.
+QRectF shownRect(const ui::View *view, const ui::View *table)
+{
+    QRectF rect = view ? view->bounds() : QRectF();
+    for (const ui::View *v = view; v != table; v = v->superview()) {
+        if (!v || v->isHidden())
+            return {};
+        if (v->clipsToBounds())
+            rect &= v->bounds();
+        rect = v->convertRectTo(rect, v->superview());
+    }
+    return rect;
 }
 
 } // namespace
@@ -100,11 +115,22 @@
                 continue;
             const ui::IndexPath path { section, i - m_sectionLst.at(section).offset };
             const auto *cell = dynamic_cast<DigestTableViewCell *>(cellForRowAtIndexPath(path));
-            ui::View *badge = cell ? cell->pageNoView() : nullptr;
-            if (!badge || badge->isHidden() || row->note->noteid().isEmpty())
+            if (!cell)
                 continue;
-            context.addLink(
-                badge->convertRectTo(badge->bounds(), this), CvBookNote::noteUrl(row->note->noteid()));
+            ui::View *badge = cell->pageNoView();
+            if (badge && !badge->isHidden() && !row->note->noteid().isEmpty()) {
+                context.addLink(badge->convertRectTo(badge->bounds(), this),
+                    CvBookNote::noteUrl(row->note->noteid()));
+            }
+            // The comments' links to other notes, in the order of the ids: the map's own order can
+            // differ from run to run.
+            QStringList linkedIds = cell->linkNotesMap().keys();
+            linkedIds.sort();
+            for (const QString &linkedId : linkedIds) {
+                const QRectF area = shownRect(cell->linkNotesMap().value(linkedId).get(), this);
+                if (!linkedId.isEmpty() && !area.isEmpty())
+                    context.addLink(area, CvBookNote::noteUrl(linkedId));
+            }
         }
         painter->restore();
         if (services)
